Extend the buzzy bee shell tests around the pause popup. Today they only resume from it, and while it is up they only check that the bee stands still. Nothing in them shows that a log and a cloud wait too, or that a log moves on after resuming. The popup's hint, replay and menu actions are not tried from this game at all. Please cover those three ways on from a paused hop, including what becomes of the paused game, so that a break between the popup and this game is noticed. The game itself must not change.

The pause test taps the pause button, steps one frame, takes the front layer of the running scene as a PauseScreen_SnakeHive and remembers the bee body's position in frozen. After 1.1 s it checks that the position is the same, calls ResumeAction and checks that the game layer is in front again. That covers one way out of the popup and one moving thing in the game.

The first weakness is the freeze check. The bee is moved by its hop, while the logs scroll from a per-frame update and the clouds drift on actions of their own. The harness steps 60 frames a second, so 1.1 s is 66 frames. If the logs went on scrolling under the popup, topLog(0) would end 66 times logSpeed() further left, and the present check would still pass because it reads only beeBody(). Comparing the positions of topLog(0) and cloud(0) as well makes the same wait prove much more.

The opposite failure matters too. A game that comes back from the popup with its per-frame update still paused would satisfy every freeze check. After the resume, the test already advances 0.6 s to show that the back key stays off, which is 36 frames of flight. The x of topLog(0) must be below its frozen value by then. I compare with less-than instead of an exact distance, because the point is that scrolling goes on, and the exact speed is not the subject of this test.

The second weakness is the set of ways out. PauseScreen_SnakeHive also offers HintAction, ReplyAction and LevelAction, and each does something different with the scene stack. The hint pushes a third scene, while replay and menu replace the running scene from a pushed one. The director promises that such a replace also releases the paused scenes below. The paused hop is a good state to test this from, since an action and a per-frame callback are both alive in the covered scene.

All three cases need the same start: a game two seconds old, a tap on the pause button, the popup in front and its locked first second past. I put that into a small fixture derived from BuzzyBeeTest in this file, with the popup kept as a member. The existing pause test keeps its own steps, because it makes assertions between them, such as the back key being on before the tap and off after it. Folding it into the shared start would hide those checks. The cast of the front layer is needed for four layer classes, so a short template does it, and the existing lookup of the popup uses it as well.

I call the popup's actions directly instead of tapping its buttons. The present test already does this with ResumeAction, and the layout of the buttons belongs to the popup, not to this game. What this file should pin down is what happens to buzzy bee afterwards.

For the hint, the instruction layer must show the text of game 6, and closing it must lead back to the very same popup, not to the game. The bee's position is compared after that round trip, so the hop has to wait under two scenes and not only one. Resuming then brings back the same game layer with run state 1, which means that the run is still flying and was not restarted.

For replay, the paused run has state 1 and the new layer must have state 0 with 0 points. I wait 2.5 s after the call, which covers the 0.5 s fade, the locked first second and the two seconds before the back key comes on. A press animation probably adds little or nothing to that. After this wait isBackKeyEnabled() must be true, in contrast to a resumed game, where the back key stays off. One tap must then take the state from 0 to 1, which also shows that the input switched off by the popup is on again. The fixture marks the instructions as seen, so no first-play popup should get in the way.

For the menu, input must be off one frame after the call, as it is when the back key is used, and Level_Screen must be in front after the fade. In both the replay and the menu case, gameAlive() must be false and the scene stack must hold one scene. Without these two checks, a paused game left behind under the new screen would go unnoticed, because the front layer alone would look right.

One care point is the lifetime of the pointers. Once replay or menu has run, both popup and game refer to released layers, so the tests read neither of them after that. The new game is looked up afresh from the running scene. The opening comment of the file also has to mention the ways out of the popup, since it lists what the file covers.

@@ -1,5 +1,5 @@
 // Buzzy bee inside the app: reached from the selection screen on a first play, the back key, the
-// pause button, and the clouds drifting over the pond.
+// pause button, the ways out of the pause popup, and the clouds drifting over the pond.
 #include "BuzzyBeeFixture.h"
 
 #include "games/buzzy_bee/BuzzyBeeTables.h"
@@ -9,6 +9,34 @@
 #include "support/GameHarness.h"
 
 using engine::Vec2;
+
+namespace {
+
+/// The front layer of the running scene as T, or nullptr when it is another class.
+template <class T>
+T* frontLayer(const Harness& h) {
+    return dynamic_cast<T*>(h.runningScene()->children().front().get());
+}
+
+}  // namespace
+
+/// A game paused in its first hop, with the popup's first second of locked input already past.
+class BuzzyBeePauseTest : public BuzzyBeeTest {
+protected:
+    PauseScreen_SnakeHive* popup = nullptr;
+
+    void pauseFirstHop() {
+        ASSERT_NO_FATAL_FAILURE(startGame());
+        h.advance(1.0);
+        const engine::Rect pause = game->pauseButton()->boundingBox();
+        h.tap(pause.midX(), pause.midY());
+        h.step();
+        popup = frontLayer<PauseScreen_SnakeHive>(h);
+        ASSERT_NE(popup, nullptr);
+        ASSERT_EQ(game->runState(), 1);
+        h.advance(1.1);
+    }
+};
 
 TEST(BuzzyBeeShell, FirstPlayFromTheSelectionScreenToTheResult) {
     GameHarness h;
@@ -60,11 +88,15 @@
     EXPECT_EQ(game->runState(), 1);
     EXPECT_FALSE(game->isBackKeyEnabled());
     h.step();
-    auto* popup = dynamic_cast<PauseScreen_SnakeHive*>(h.runningScene()->children().front().get());
+    auto* popup = frontLayer<PauseScreen_SnakeHive>(h);
     ASSERT_NE(popup, nullptr);
     const Vec2 frozen = game->beeBody()->position();
+    const Vec2 frozenLog = game->topLog(0)->position();
+    const Vec2 frozenCloud = game->cloud(0)->position();
     h.advance(1.1);
     EXPECT_EQ(game->beeBody()->position(), frozen) << "the hop waits under the popup";
+    EXPECT_EQ(game->topLog(0)->position(), frozenLog) << "the logs wait too";
+    EXPECT_EQ(game->cloud(0)->position(), frozenCloud) << "and so do the clouds";
 
     popup->ResumeAction();
     h.step();
@@ -72,9 +104,54 @@
     h.back();
     h.advance(0.6);
     EXPECT_EQ(h.runningScene()->children().front().get(), game) << "nothing turns the back key on again";
+    EXPECT_LT(game->topLog(0)->position().x, frozenLog.x) << "the logs scroll on";
     const int taps = effectsPlayed("BeeTap.mp3");
     tapBee();
     EXPECT_EQ(effectsPlayed("BeeTap.mp3"), taps + 1) << "touches work again";
+}
+
+TEST_F(BuzzyBeePauseTest, HintShowsTheInstructionsAndLeadsBackToThePopup) {
+    ASSERT_NO_FATAL_FAILURE(pauseFirstHop());
+    const Vec2 frozen = game->beeBody()->position();
+    popup->HintAction();
+    h.advance(1.1);
+    auto* hint = frontLayer<Instruction_Screren>(h);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->textLabel()->string(), Instruction_Screren::textFor(6));
+    hint->CloseAction();
+    h.step();
+    ASSERT_EQ(frontLayer<PauseScreen_SnakeHive>(h), popup);
+    EXPECT_EQ(game->beeBody()->position(), frozen) << "the hop waits under both popups";
+    popup->ResumeAction();
+    h.step();
+    EXPECT_EQ(frontLayer<Buzzy_Bee>(h), game);
+    EXPECT_EQ(game->runState(), 1);
+}
+
+TEST_F(BuzzyBeePauseTest, ReplayLeavesThePausedRunForANewOne) {
+    ASSERT_NO_FATAL_FAILURE(pauseFirstHop());
+    popup->ReplyAction();
+    h.advance(2.5);  // past the fade, the locked first second and the back key's 2 s
+    EXPECT_FALSE(gameAlive()) << "the paused game is released";
+    EXPECT_EQ(h.sceneStack().size(), 1u);
+    auto* again = frontLayer<Buzzy_Bee>(h);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->runState(), 0);
+    EXPECT_EQ(again->beePoints(), 0);
+    EXPECT_TRUE(again->isBackKeyEnabled());
+    tapBee();
+    EXPECT_EQ(again->runState(), 1);
+}
+
+TEST_F(BuzzyBeePauseTest, MenuLeadsToTheSelectionScreenAndReleasesTheGame) {
+    ASSERT_NO_FATAL_FAILURE(pauseFirstHop());
+    popup->LevelAction();
+    h.step();
+    EXPECT_FALSE(h.director().events().isEnabled());
+    h.advance(1.0);
+    EXPECT_NE(frontLayer<Level_Screen>(h), nullptr);
+    EXPECT_FALSE(gameAlive()) << "the paused game is released";
+    EXPECT_EQ(h.sceneStack().size(), 1u);
 }
 
 TEST_F(BuzzyBeeTest, CloudsPulseAndDriftAcrossWithTheirOwnPauses) {
